Some failures in the pause tests are hard to read, and a few setup faults go unnoticed. A click on the pause button that does not switch the game shows up only in later checks. The full-second test can take a stopped clock for a running one. The test with the emptied name box does not check that the game started, and the last-point test carries on when its token never got to the last point but one. Each of these faults should fail where it happens, with a message giving the state found, so that whoever reads the failure need not guess. What the tests already check must stay.

The `Pause()` helper only clicks `PauseGame_Btn`. The button is a toggle, so the same call pauses a running game and resumes a paused one, and nothing in the helper says which of the two is meant or whether it happens. If a click has no effect, the test goes on, and the next click does the opposite of what the test intends. The failure then shows up in a notice or in a row of move buttons, some way from its cause.

I make the helper remember `state.GamePaused` before the click and expect the opposite value afterwards. For a running game the value goes from false to true. If it stays false, the message says that the click did not pause the game and quotes the button's caption. Separate pause and resume helpers would name the intent at each call, but every call site would have to change, and the toggle is the real behaviour of the button. I use `EXPECT_NE` rather than an `ASSERT`, because a fatal check inside a helper only leaves the helper and would not stop the test anyway.

The full-second test has a quieter weakness. It waits until `GameTimer()->remainingTime() < 700`, but `QTimer::remainingTime()` returns -1 for an inactive timer. With the clock off, -1 is below 700, so the wait succeeds at once and the test continues as if part of a second had run. The new condition also requires `isActive()`. With the clock off, the wait now runs out after its 5000 ms and fails, and the message says that the clock is off and that -1 ms are left. With an active timer at 650 ms, both the old and the new condition accept, so a healthy run behaves as before.

The same -1 matters after the resume. The lower bound is 950 less the time the two clicks take, less 2. If the clicks take 100 ms, the bound is 848 and a stopped clock's -1 fails, although the failure does not say why. If they take 949 ms on a slow machine, the bound is -1 and a stopped clock passes. The upper bound of 1050 does not catch it either. A separate expectation that the timer is active closes this hole whatever the speed of the machine.

I keep both bounds exactly as they are, because the comment above them explains their tolerances. I only read the elapsed time once into `taken`, still after `remainingTime()`, so the same number serves the bound and the messages. When a bound fails, the reader then sees how long the clicks took, which is what separates a slow machine from a resume that keeps the old second. The check on the timer is an `EXPECT`, so the comparison of `state.Time` and the notice check still run and report.

The test with the emptied name box starts the game itself by clicking `Game_Btn`. If the start is refused, its first sign is a wrong score for slot 3, followed by failures on names and buttons. I assert that the phase is `Running` before the scores are read. The message quotes the start button's caption, because before the start that caption states what is still missing, teams or a length. `PrintToString` goes through the `PrintTo` overload for `QString` in the fixture's header, so the line break in such a caption comes out escaped.

In the last-point test, `MoveToLastButOne(0)` ends with an `ASSERT_EQ` of its own. A fatal failure there returns from the helper, not from the test body, so the test still clicks the first move button and then pauses from the wrong point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that line and names the point where the token stands. Checking the score again in the test would work too, but it would duplicate what the helper already checks.

No new case is needed, since these checks guard the steps that the present cases rely on. In a correct program every one of them holds: the clock runs after a start and after a resume, each click on the pause button switches the state, and the prepared moves end on the last point but one. No include is needed either, because `GamePhase` probably arrives through the engine headers that the fixture pulls in, and the gtest macros are already in use here.

@@ -11,7 +11,16 @@
 
 class PauseTest : public HostFixture {
   protected:
-    void Pause() { Click(Button("PauseGame_Btn")); }
+    // Clicks the pause button, which pauses a running game and resumes a paused one. A click
+    // that does not switch the game fails here, not only in the checks that follow it.
+    void Pause() {
+        const bool wasPaused = state.GamePaused;
+        Click(Button("PauseGame_Btn"));
+        EXPECT_NE(state.GamePaused, wasPaused)
+            << "the click did not " << (wasPaused ? "resume" : "pause")
+            << " the game; the pause button says "
+            << ::testing::PrintToString(Caption("PauseGame_Btn"));
+    }
 };
 
 // A pause stops the clock alone: a moving token completes its move, but its arrival gives
@@ -52,7 +61,13 @@
 // before the pause.
 TEST_F(PauseTest, ResumeStartsAFullSecond) {
     StartWith({0}, 45);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GameTimer()->remainingTime() < 700; }, 5000));
+    // An inactive timer has -1 ms left, which must not pass for a second partly run.
+    const auto secondPartlyRun = [&] {
+        return GameTimer()->isActive() && GameTimer()->remainingTime() < 700;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(secondPartlyRun, 5000))
+        << "the clock is " << (GameTimer()->isActive() ? "on" : "off") << " with "
+        << GameTimer()->remainingTime() << " ms left";
     const int64_t time = state.Time;
     QElapsedTimer sinceThePause;
     sinceThePause.start();
@@ -62,8 +77,12 @@
     // took, however slow the machine, and less the 5 % by which a coarse timer may fire early;
     // no more than a second and the 5 % by which it may fire late.
     const int left = GameTimer()->remainingTime();
-    EXPECT_GE(left, 950 - static_cast<int>(sinceThePause.elapsed()) - 2);
-    EXPECT_LE(left, 1050);
+    const int taken = static_cast<int>(sinceThePause.elapsed());
+    // Checked by itself: the -1 ms of an inactive timer would meet both bounds after two slow
+    // clicks.
+    EXPECT_TRUE(GameTimer()->isActive()) << "the clock is off after the resume";
+    EXPECT_GE(left, 950 - taken - 2) << "the two clicks took " << taken << " ms";
+    EXPECT_LE(left, 1050) << "the two clicks took " << taken << " ms";
     EXPECT_EQ(state.Time, time);
     EXPECT_EQ(Notice(), kResumed);
 }
@@ -94,6 +113,10 @@
     SetMinutes(45);
     Click(Button("Game_Btn"));
     board->JoinBoardThread();
+    // Before the start the button's caption tells what the start still needs.
+    ASSERT_TRUE(game->Phase() == GamePhase::Running)
+        << "the game did not start; the start button says "
+        << ::testing::PrintToString(Caption("Game_Btn"));
     EXPECT_EQ(state.Teams_Scores[3], 1);
     EXPECT_TRUE(NameLabel(3)->text().isEmpty());
     EXPECT_EQ(ResultLabel(3)->text(), QStringLiteral("Совы"));
@@ -109,7 +132,9 @@
 // resume hands it out, and the resume message then replaces the finish announcement.
 TEST_F(PauseTest, PlaceReachedDuringThePauseIsGivenOnResume) {
     StartWith({0, 1}, 45);
-    MoveToLastButOne(0);
+    // The helper's own ASSERT ends only the helper; the test must not go on from a wrong point.
+    ASSERT_NO_FATAL_FAILURE(MoveToLastButOne(0))
+        << "team 0 stands on point " << state.Teams_Scores[0];
     Click(TeamButton(0, 0));
     Pause();
     RunAnimation();
